When a test reruns itself in a fresh copy of the test binary and that copy does not exit with 0, the failure shows only a false result and whatever the copy printed. A crash, an ordinary failing exit, a binary that cannot be executed and a working folder that cannot be entered all look alike, and the output is often empty. The failure message should name the test and say how its copy ended, with the exit code, the signal or the system's reason. RunProgram must keep its present true or false answer and output for its callers.

The helper process knows a good deal about how a program ended, and it throws nearly all of it away. After waitpid it reduces the status to ok, which is true only for a normal exit with 0, and sends that as a 64-bit answer of 1 or 0 in front of the collected output. StateOfAFreshStart then puts RunProgram inside EXPECT_TRUE and streams output as the only explanation. If the copy printed nothing useful, the person reading the failure has nothing to start from.

The child side loses information even earlier. A failed chdir and a failed execvpe both end in _exit(127), and a program is free to exit with 127 on its own. So even if the helper forwarded the exit code unchanged, 127 would still mean three different things. The errno that tells them apart exists only in the forked child, and it disappears with it.

There are therefore two things to carry: errno from the child to the helper, and a description of the ending from the helper to the test process. For the second I replace the numeric flag with a length-prefixed string, using the WriteString and ReadString that already carry the output. An empty string means an exit with 0, and any other text says what went wrong. GiveToAnotherUser already follows this convention, with "" for success and otherwise a reason, so it fits the helpers here.

An alternative is to send the raw wait status and an errno as numbers and build the text in the test process. That needs more fields and a rule about which of them is valid in which case, while the helper already has args, folder and status at hand. Both ends of the socket come from one fork of the same binary, so changing the shape of the answer affects no other program.

For the first part I use a second pipe, start, opened with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's write end, and the helper reads end-of-file. If chdir or execvpe fails, the child writes a small StartFailure with the step and errno, then still exits with 127. ReadAll returns true only when the whole record arrives, so its result says directly whether the start failed. Guessing from exit code 127 would be shorter, but it would blame a failed start on a program that really did exit with 127.

The order of the reads matters. The helper closes its own copy of start[1] before it reads, because otherwise end-of-file would never come. That read ends as soon as the exec succeeds or the child gives up, so it does not wait for the program to finish. The loop that drains standard output then runs as it does today, and a program with a lot of output cannot block on a full pipe while the helper waits for something else.

Opening two pipes adds a partial failure: out may open and start may not. OpenPipes closes both ends of out in that case and restores errno, so the helper, which serves many requests, does not leak descriptors. When either pipe cannot be opened, ok is false and pid is -1, as it is now for the single pipe. I save errno right after the fork expression, because later calls may overwrite it. A failed fork with both pipes open still passes through the reading block, where both reads see end-of-file at once.

Take a copy that kills itself with SIGKILL before printing anything. Under the present lines WIFEXITED(status) is false, so answer is 0 and text is empty, and the failure shows a false RunProgram with no added text. Under the new lines WIFSIGNALED(status) holds and the ending is "was killed by signal 9 (Killed)". For a test called Reset.Whole, the message begins "the fresh copy of Reset.Whole was killed by signal 9 (Killed)", followed by the copy's output.

Now take an args[0] that is not found on PATH. Today execvpe returns, the child exits with 127, and the test process gets 0 and an empty text. With the change the child records StartStep::Program with ENOENT, and the ending becomes "could not be started: No such file or directory". A shell told to run exit 127 writes nothing to start, so its ending is "exited with 127". RunProgram answers false in both cases, exactly as before.

The header declares RunProgram with a bool result, and the video fixtures store that result and read the output separately. I leave that signature alone and move the exchange into an internal function, RunForEnding, which returns the ending. RunProgram becomes a call to it that checks for an empty ending. *out is still assigned after the exchange whatever its result, so a failing program's output still reaches the caller. Putting the reason into *out would have been simpler, but it would mix our text with the program's bytes and change what callers get today.

The helper itself may also be missing, or it may close its end before answering. An empty ending would then be wrong, since it would read as success. RunForEnding therefore returns ending only when the whole exchange succeeded, and otherwise says that the program runner gave no answer. This keeps the present rule that an incomplete exchange counts as a failure.

In StateOfAFreshStart I build the test's name once and use it both for the filter argument and for the message. The arguments passed to the copy come out the same as before, with the same --gtest_filter value and the same marker variable. The check stays a nonfatal EXPECT_TRUE, and the function still goes on to return ReadRaw(file), so a failing copy does not change what the caller receives. Only the explanation attached to the failure is new.

Three comments also need to follow the behaviour. The one at the top speaks of a 64-bit exit flag, the one over ServePrograms says that it answers whether the program exited with 0, and the one in the child says that a failed chdir or exec just shows up as false. The file leans on its comments to explain the descriptors, so the purpose of start and the meaning of end-of-file on it also belong beside the code.

Tests should pin both sides. Through RunProgram, a program that exits with 0 gives true, while one that exits with 3, one that kills itself and a name that does not exist all give false, and output printed before a failing exit still arrives. For the message, a rerun whose state callback raises SIGKILL can be wrapped in the nonfatal-failure check from gtest-spi, looking for "was killed by signal 9". The callback runs only in the copy there, so the parent process survives to check it.

@@ -2,7 +2,7 @@
  * Helpers for the tests: environment, files, event waiting and child programs. External programs
  * run through a helper process that StartProgramRunner forks while the test process still has one
  * thread. RunProgram sends that helper the arguments, environment and working folder over a Unix
- * socket pair as length-prefixed strings, and reads back a 64-bit exit flag and the program's
+ * socket pair as length-prefixed strings, and reads back how the program ended and the program's
  * standard output; runnerMutex keeps each exchange whole. TempHome, ScopedEnv and FullDisk change
  * process-wide state (environment variables, the file size limit, the SIGXFSZ handler) in their
  * constructors, and their destructors put back the saved values. StateOfAFreshStart uses
@@ -127,8 +127,43 @@
   return p;
 }
 
+// What kept the forked child from becoming the program, sent to the helper over a pipe as plain
+// bytes: the step that failed and its errno.
+enum class StartStep : int { Folder, Program };
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+// Opens both pipes or neither, so a failure leaves nothing to close; errno then holds the reason.
+// Both ends of start close by themselves when the child's exec succeeds.
+bool OpenPipes(int (&out)[2], int (&start)[2]) {
+  if (pipe(out) != 0) return false;
+  if (pipe2(start, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  close(out[0]);
+  close(out[1]);
+  errno = error;
+  return false;
+}
+// An ending reads on from the program's name, e.g. "could not enter /gone: No such file or
+// directory".
+std::string EndingOf(const StartFailure& failure, const std::string& folder) {
+  const std::string reason = std::strerror(failure.error);
+  return (failure.step == StartStep::Folder ? "could not enter " + folder : "could not be started") + ": " + reason;
+}
+// From the status waitpid gives: "" for an exit with 0, else e.g. "exited with 3" or "was killed by
+// signal 9 (Killed)".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
 // The helper: for each request (arguments, environment, working folder) it runs the program with no
-// input, collects its standard output and answers whether it exited with 0. It ends when the test
+// input, collects its standard output and answers how it ended. It ends when the test
 // process closes its end.
 [[noreturn]] void ServePrograms(int fd) {
   for (;;) {
@@ -138,11 +173,12 @@
     // for an empty argument list, the helper ends with _exit, which skips atexit handlers and the
     // static destructors of this forked copy.
     if (!ReadList(fd, args) || !ReadList(fd, env) || !ReadString(fd, folder) || args.empty()) _exit(0);
-    int out[2];
-    bool ok = pipe(out) == 0;
-    // When pipe fails there is no fork: pid stays -1, nothing is read, and the answer below is
-    // false with empty text.
+    int out[2], start[2];
+    const bool ok = OpenPipes(out, start);
+    // When a pipe fails there is no fork: pid stays -1, nothing is read, and the answer below is
+    // the reason with empty text. startError holds that reason, or the one of a failed fork.
     const pid_t pid = ok ? fork() : -1;
+    const int startError = errno;
     // In the child: standard input comes from /dev/null, so a program waiting for input gets
     // end-of-file. Standard output goes into the pipe. The spare pipe ends and the socket are
     // closed, so the program keeps none of the helper's descriptors.
@@ -153,15 +189,28 @@
       close(out[0]);
       close(out[1]);
       close(fd);
-      // A failed chdir or exec exits with 127; only 0 counts as success, so the test process sees
-      // false.
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-      execvpe(argv[0], argv.data(), envp.data());
+      // A failed chdir or exec is told through start, since the exit code 127 alone could also be
+      // the program's own.
+      StartFailure failure;
+      if (chdir(folder.c_str()) != 0) {
+        failure = {StartStep::Folder, errno};
+      } else {
+        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+        execvpe(argv[0], argv.data(), envp.data());
+        failure = {StartStep::Program, errno};
+      }
+      WriteAll(start[1], &failure, sizeof failure);
       _exit(127);
     }
     std::string text;
+    StartFailure failure;
+    bool failedToStart = false;
     if (ok) {
+      // A successful exec closes the child's end of start, so this read gets end-of-file as soon as
+      // the program runs; a whole record means that it never did.
+      close(start[1]);
+      failedToStart = ReadAll(start[0], &failure, sizeof failure);
+      close(start[0]);
       // The parent drops its copy of the write end so that read returns 0 once the child, the last
       // writer, exits; without this the loop would block forever.
       close(out[1]);
@@ -176,13 +225,16 @@
       close(out[0]);
     }
     int status = 0;
-    // True only when the child was forked, reaped and exited normally with 0; a program killed by
+    // Empty only when the child was forked, reaped and exited normally with 0; a program killed by
     // a signal counts as failure.
-    ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const uint64_t answer = ok ? 1 : 0;
-    // Answer 1 or 0, then the output. If the test process is gone, the write fails and the helper
+    std::string ending;
+    if (pid < 0) ending = std::string("could not be forked: ") + std::strerror(startError);
+    else if (waitpid(pid, &status, 0) != pid) ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (failedToStart) ending = EndingOf(failure, folder);
+    else ending = EndingOf(status);
+    // The ending, then the output. If the test process is gone, the write fails and the helper
     // ends.
-    if (!WriteAll(fd, &answer, sizeof answer) || !WriteString(fd, text)) _exit(0);
+    if (!WriteString(fd, ending) || !WriteString(fd, text)) _exit(0);
   }
 }
 }  // namespace
@@ -208,24 +260,33 @@
   else runnerSocket = ends[0];
 }
 
+namespace {
+// Runs a program as RunProgram does and answers how it ended: "" for an exit with 0, else the
+// reason, worded to follow the program's name.
 // The environment sent is this process's environ at call time followed by extraEnv, so variables
-// set by TempHome or ScopedEnv reach the program. *out is set even when the answer is false.
-bool RunProgram(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& extraEnv) {
+// set by TempHome or ScopedEnv reach the program. *out is set even when the program failed.
+std::string RunForEnding(const std::vector<std::string>& args, std::string* out,
+                         const std::vector<std::string>& extraEnv) {
   StartProgramRunner();  // the test main has started it; this is for a program without that main
   std::lock_guard lock(runnerMutex);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const std::string folder = std::filesystem::current_path().string();
-  uint64_t answer = 0;
-  std::string text;
+  std::string ending, text;
   // Each step runs only if the one before it succeeded; with no helper (runnerSocket -1), nothing
   // is sent.
   const bool sent = runnerSocket >= 0 && WriteList(runnerSocket, args) && WriteList(runnerSocket, env) &&
-                    WriteString(runnerSocket, folder) && ReadAll(runnerSocket, &answer, sizeof answer) &&
+                    WriteString(runnerSocket, folder) && ReadString(runnerSocket, ending) &&
                     ReadString(runnerSocket, text);
   if (out != nullptr) *out = text;
-  return sent && answer == 1;
+  // An exchange cut short must not pass for the empty ending of a success.
+  return sent ? ending : "could not be run: the program runner gave no answer";
+}
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& extraEnv) {
+  return RunForEnding(args, out, extraEnv).empty();
 }
 
 // The environment marker decides the role. In the rerun copy, the marker holds the file path;
@@ -244,10 +305,11 @@
   const std::string file = (std::filesystem::path(folder) / "fresh-state.txt").string();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string output;
-  EXPECT_TRUE(RunProgram({QCoreApplication::applicationFilePath().toStdString(),
-                          std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                         &output, {std::string(kMarker) + "=" + file}))
-      << output;
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string ending =
+      RunForEnding({QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=" + name}, &output,
+                   {std::string(kMarker) + "=" + file});
+  EXPECT_TRUE(ending.empty()) << "the fresh copy of " << name << " " << ending << "\n" << output;
   return ReadRaw(file);
 }
 
